The HTML import copies table tags into the content file as they stand, but it ignores the pictures they name in a background attribute. The page then refers to a picture that the import neither copies nor lists in the package. Background pictures of tables, their row groups, rows and cells should be treated as the pictures of IMG tags are, so that imported tables keep their look.

readOtherTag decides what happens to a tag that is not a heading. At present it sets picture only when tagText is "IMG", and it returns through plainLessThan at once for any other name except "A". A TABLE, TR or TD tag therefore never reaches tag.readTag, and its attributes are never looked at. The tag is still copied as it stands, so its background address ends up in the content file while notePicture never hears of the file. Pictures that have not been noted are neither copied nor given a manifest item when the import finishes.

The cause is that one boolean covers both "this tag shows a picture" and "the picture stands in SRC". I want to replace it with a lookup from the tag's name to the attribute that holds the address, with null for a tag that shows no picture. IMG keeps SRC, and TABLE, THEAD, TBODY, TFOOT, TR, TH and TD get BACKGROUND. The alternative is a second branch for table tags beside the IMG branch, but that would repeat the readTag call, the job.running test and the return. Looking for BACKGROUND on every tag would be shorter still, but it would run the scanner over each tag that has attributes and accept the attribute where it means nothing. A list of pairs also matches the way pictureMediaType maps suffixes to types.

Take `<td background="paper.gif">` during a running import. Today tagText is "TD", picture is false, the name is not "A", and the function returns the plain "<" without noting anything. With the lookup, the attribute is "BACKGROUND", attributeValue gives "paper.gif", and notePicture receives it before the same plain "<" is returned. For `<img src="a.gif">` the lookup gives "SRC", so notePicture gets "a.gif" as it does now. The bytes copied to the page are the same in both cases, because the picture branch still ends in plainLessThan.

A table tag without a background, such as `<table border="1">`, gives a null value and is simply copied. A table tag that the scanner cannot read falls back to plainLessThan, as an IMG tag does. The job.running condition stays in front of notePicture, so a caller that only looks for headings still collects no pictures. The checks for a readable file inside the source's folder and for a picture already noted should lie in notePicture, so backgrounds probably get both without further work. What does change for users is that background pictures now appear in the destination and the package, and that they count towards the same picture limit.

A test should import a source whose TABLE and TD tags name existing pictures, and check that both files are copied and listed and that the tags reach the page unchanged. It should also use one picture both as an IMG and as a background and expect a single entry. A table without a background should add none.

@@ -19,6 +19,7 @@
 bool skipToBody(ImportJob& job);
 int plainLessThan(ImportJob& job, uint32_t afterLessThan, char* out);
 int pendingByte(ImportJob& job, char* out);
+const char* pictureAttribute(const char* tagText);
 int readOtherTag(ImportJob& job, const char* tagText, uint32_t afterLessThan, char* out);
 void notePicture(ImportJob& job, const char* src);
 bool pointAtContentFile(ImportJob& job, const TagScanner& tag, const char* href);
@@ -158,18 +159,32 @@
     return 0;
 }
 
-// Tags other than headings are copied as they stand, but a picture is noted
-// for the package, and a link to the source itself is pointed at the
-// content file that now holds the source's text.
+// The attribute in which a tag of this name (in upper case) gives the
+// address of a picture; null for a tag that shows none.
+const char* pictureAttribute(const char* tagText) {
+    const std::pair<const char*, const char*> attributes[] = {{"IMG", "SRC"},          {"TABLE", "BACKGROUND"},
+                                                              {"THEAD", "BACKGROUND"}, {"TBODY", "BACKGROUND"},
+                                                              {"TFOOT", "BACKGROUND"}, {"TR", "BACKGROUND"},
+                                                              {"TH", "BACKGROUND"},    {"TD", "BACKGROUND"}};
+    for (const auto& [name, attribute] : attributes)
+        if (std::string_view(tagText) == name) return attribute;
+    return nullptr;
+}
+
+// Tags other than headings are copied as they stand, but a picture (an
+// image, or the background of a table or a part of it) is noted for the
+// package, and a link to the source itself is pointed at the content file
+// that now holds the source's text.
 int readOtherTag(ImportJob& job, const char* tagText, uint32_t afterLessThan, char* out) {
-    bool picture = std::string_view(tagText) == "IMG";
-    if (!picture && std::string_view(tagText) != "A") return plainLessThan(job, afterLessThan, out);
+    const char* addressAttribute = pictureAttribute(tagText);
+    if (addressAttribute == nullptr && std::string_view(tagText) != "A")
+        return plainLessThan(job, afterLessThan, out);
     setFilePosition(job.source, afterLessThan);
     TagScanner& tag = job.tagScanner;
     if (tag.readTag(job.source) == -1) return plainLessThan(job, afterLessThan, out);
-    if (picture) {
-        const char* src = tag.attributeValue("SRC");
-        if (src != nullptr && job.running) notePicture(job, src);
+    if (addressAttribute != nullptr) {
+        const char* address = tag.attributeValue(addressAttribute);
+        if (address != nullptr && job.running) notePicture(job, address);
         return plainLessThan(job, afterLessThan, out);
     }
     const char* href = tag.attributeValue("HREF");
